compose_file_path takes a location type, but the type only counts when the directory has no trailing delimiter. With a trailing '\' or '/', the directory is copied as it stands and a specific type is silently ignored. The same directory can therefore be refused or accepted depending on its last character. Please make a specific location type apply to a directory that ends in a delimiter too: the path should start with the file access layer's text for it, and composing should fail with an empty output when that text cannot be had. Calls with type -1 must give what they give today.

compose_file_path decides what to do with the directory by looking at its last unit. If that unit is '\' or '/', the directory goes into result unchanged and loc_type is never read. Otherwise normalised_directory hands the text and loc_type to pfa_set_location and takes back the location string. So the parameter has an effect in only one of the two branches, and a caller who asks for one particular type learns nothing when the directory happens to end in a delimiter.

Take directory c:\work\ with loc_type 4, name a, extension prt and version 3. Type 4 is the UNC share location. Today the last unit is '\', so the function writes c:\work\a.prt.3 and returns 1, although a drive path is no share. The same call with c:\work goes through pfa_set_location with type 4, which should decline the text, and then the output is emptied and the result is 0. With my change both spellings go through the layer, so both should give 0 and an empty output. With loc_type 1 both spellings get the layer's own text for the directory, which is probably c:\work\, and the path comes out as c:\work\a.prt.3.

The value -1 means any location, and there the shortcut is right: no type has been asked for, so a directory that already ends in a delimiter can be used literally. The callers I know of pass -1, among them pro_cat_full_path_name.cpp, so that case has to stay exactly as it is. I therefore keep the shortcut but tie it to -1, and every other value goes to the layer. I give -1 a name, kAnyLocation, because the condition now depends on it and a bare number there would say little.

I considered only checking the type and then keeping the caller's text for a directory with a delimiter. That would still leave two spellings of one directory with possibly different results, for instance where the layer writes the location differently from the caller. Using the layer's text in both cases is simpler to describe and reuses the path that exists. Normalising always, even for -1, would be more uniform still, but it could alter the text that present callers get, so I rule it out.

normalised_directory needs one adjustment, because it always appends a '\' before the claim. For a text that already has its delimiter this would produce c:\work\\, and I do not want to depend on how the claim treats a doubled delimiter. It should append only when the delimiter is missing. I make that test on the wide directory and not on the narrow copy, because in some double-byte encodings the second byte of a character has the same value as '\'. The narrow buffer needs no change, since it already has room for the longest conversion plus one appended character.

The choice between literal text and layer text moves into a small helper, directory_prefix, and the delimiter test into ends_in_delimiter, which both places share. compose_file_path is then left with a single failure branch. That branch also compares result.size() + rest with FILEUTIL_NAME_MAX for the literal case, which is harmless: the earlier check has already refused any dir_length + rest that reaches the same limit, and a literal result has exactly dir_length units.

A caller with a specific type will notice a few consequences. A delimited directory can now fail where it used to succeed: when the type does not claim it, when its narrow text does not fit the buffer, or when the layer's text makes the sum too long. In these cases out becomes an empty string and the return value is 0, just as for a directory without a delimiter. An empty or null directory still skips this step whatever the type is.

Tests should pin that c:\work and c:\work\ give equal results for type 1, and that both give 0 with an empty output for type 4. A directory ending in '/' deserves the same pair, since that delimiter is passed on as it is. A further case with -1 and an unusual but delimited directory should show that its text is still copied literally. The comment at the top of the file says that the directory is normalised without qualification, so I state the exception there.

@@ -1,5 +1,6 @@
 // Composes a wide file path from directory, name, extension and version,
-// the directory normalised by the file access layer.
+// the directory normalised by the file access layer. Only a directory that
+// ends in a delimiter and may be of any location type is taken as it is.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
+// The location type that stands for any location; every other value asks
+// for that one type.
+constexpr int32_t kAnyLocation = -1;
+
 size_t length_of(const char16_t* text) { return text != nullptr ? pro_wcslen(text) : 0; }
+
+// Whether the text is non-empty and its last unit is a delimiter.
+bool ends_in_delimiter(const char16_t* text) {
+  const size_t length = length_of(text);
+  if (length == 0) return false;
+  const char16_t last = text[length - 1];
+  return last == u'\\' || last == u'/';
+}
 
 // The location text the file access layer forms for a directory of the
 // given location type, widened; false when it cannot be had.
@@ -21,8 +34,10 @@
   char narrow[FILEUTIL_NAME_MAX + 2];
   if (pro_wcs_to_mbs_buf(directory, narrow, FILEUTIL_NAME_MAX + 1) != PRO_WCS_BUF_DONE) return false;
   // The text names a directory: with its delimiter the location's claim
-  // keeps its last element instead of taking it for a file name.
-  strcat(narrow, "\\");
+  // keeps its last element instead of taking it for a file name. The wide
+  // text is asked for a delimiter it has already, since the last byte of a
+  // narrow character may have the value of '\'.
+  if (!ends_in_delimiter(directory)) strcat(narrow, "\\");
   pfa* h = nullptr;
   if (pfa_alloc_pro_file(&h) != 0 || h == nullptr) return false;
   char location[FILEUTIL_NAME_MAX + 1] = "";
@@ -33,6 +48,18 @@
   if (pro_str_to_wstr(wide, location) == nullptr) return false;
   *out = wide;
   return true;
+}
+
+// The text a path in the non-empty directory begins with: the directory
+// itself when it ends in a delimiter and any location will do, else the
+// text of the file access layer, so that a location type asked for counts
+// with and without the delimiter. False when that text cannot be had.
+bool directory_prefix(const char16_t* directory, int32_t loc_type, std::u16string* out) {
+  if (loc_type == kAnyLocation && ends_in_delimiter(directory)) {
+    *out = directory;
+    return true;
+  }
+  return normalised_directory(directory, loc_type, out);
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
   if (dir_length + rest >= FILEUTIL_NAME_MAX) return 0;
   std::u16string result;
   if (dir_length > 0) {
-    const char16_t last = directory[dir_length - 1];
-    if (last == u'\\' || last == u'/') {
-      result = directory;
-    } else if (!normalised_directory(directory, loc_type, &result) || result.size() + rest >= FILEUTIL_NAME_MAX) {
+    if (!directory_prefix(directory, loc_type, &result) || result.size() + rest >= FILEUTIL_NAME_MAX) {
       out[0] = u'\0';
       return 0;
     }
